The terminal summary of the play check lists problem activities one after another without saying which year and discipline they belong to. It should also show, for each group with problems, how many of its activities have one, so that a wholly broken discipline stands out from scattered faults.

The problem loop in runPlayCheck skips entries whose badge is Plays and writes the badge, the text from named and the details for the others. None of this carries entry.group, although every PlayEntry has that field and the contact sheet groups its activities by it. The only total the loop keeps is problems, which covers the whole collection. In the terminal, someone repairing a copy therefore cannot tell whether the faults sit in one discipline or are spread over all of them.

I want a short section just before the "Resumo" heading that gives problems and activities per group. The activity count matters because "12 de 12" suggests a missing folder, while "1 de 12" suggests a single bad file. I could write the group into each problem line instead, but that would change lines people may already search for, and the reader would still have to count. Separate lines leave the existing ones as they are.

The counting fits in the same loop, provided that it comes before the continue, since entries that play must count as activities too. A vector whose last element is the current group is enough, because listMovies sorts the entries by groupOrder and each order number should stand for one group name. A std::map keyed by name would lose the menu order. Groups without problems are left out, and when problems is 0 the heading does not appear either. Entries that share a file each count, as they already do in problems.

Take three entries in "1º Ano · Matemática", two of them with the badge MissingPart, and four in "2º Ano · Matemática" that all play. Today, if the interface movies all play, the output has two "[falta parte]" lines and then the summary, which counts those movies along with these 7 activities. With the change, "== Problemas por grupo ==" and "1º Ano · Matemática: 2 de 3" come between them, and the second year is not mentioned. A test should pin down that line, the absence of a group without faults, and the absence of the heading when every movie plays.

@@ -560,10 +560,22 @@
             .arg(what, entry.shownPath,
                  entry.projector ? QStringLiteral(" (%1)").arg(projectorMark()) : QString());
     };
+    // What each group has. The entries of a group lie side by side, since listMovies sorts them by
+    // groupOrder, so the last tally is always that of the group being read.
+    struct GroupTally {
+        QString group;
+        int problems = 0;
+        int activities = 0;
+    };
+    std::vector<GroupTally> tallies;
     int problems = 0;
     for (const PlayEntry& entry : entries) {
+        if (tallies.empty() || tallies.back().group != entry.group)
+            tallies.push_back({entry.group, 0, 0});
+        ++tallies.back().activities;
         if (entry.badge == Badge::Plays)
             continue;
+        ++tallies.back().problems;
         // The heading is written with the first problem only, so a collection without problems
         // shows no empty section.
         if (problems++ == 0)
@@ -580,6 +592,15 @@
         if (ignoring++ == 0)
             out += QStringLiteral("\n== Não responderam aos cliques (a imagem ficou como estava) ==\n");
         out += QStringLiteral("- %1: %2\n").arg(named(entry), clickCountText(*entry.play));
+    }
+    // Groups without a problem are left out, and without any problem the whole section is.
+    if (problems > 0) {
+        out += QStringLiteral("\n== Problemas por grupo ==\n");
+        for (const GroupTally& tally : tallies) {
+            if (tally.problems > 0)
+                out += QStringLiteral("%1: %2 de %3\n")
+                           .arg(tally.group, QString::number(tally.problems), QString::number(tally.activities));
+        }
     }
     out += QStringLiteral("\n== Resumo: %1 atividades ==\n").arg(entries.size());
     // A badge nobody got is created in the map as 0, so all five lines appear. As each entry was
